The driver internals tests follow failed transfers closely, but hardly look at how the driver watches the sensor's configuration. The fixture also clears just the account of failed transfers, so other driver state carries over from one test to the next. Please start tests from the driver's initial configuration state, and pin down which register values count as configured, where writing resumes after a new setting fails to go out, that recovered transfers call for a check, and how repeated losses are told. A mistake there leaves a sensor silently misconfigured.

The fixture's SetUp() runs BoardTest::SetUp() and then assigns an empty value to TCS34725_bus_report, and that is the only driver state it touches. Its comment says as much: the account of failed transfers lives as long as the process. The driver source is built into this test, however, and it keeps more than that between calls. It also remembers what it last asked the sensor to hold, how far the configuration has been written, and which lost configurations it has already told.

That leftover state matters as soon as a test looks at the configuration. A setter decides whether a value is new by comparing it with the remembered one, and a loss is told or held back depending on when the last line was written. A test that reads TCS34725_config_check or expects a loss line can therefore give a different answer depending on which test ran before it. The fixture has to settle this before any new case is worth writing.

I reset these variables to the values the driver defines for them at the start of a process. TCS34725_config_check and TCS34725_loss_report become empty. TCS34725_asked goes back to the three start-up constants, the reading status to TCS34725_READING_FAILED, and the integration time and gain in force to 700 ms and 60x. A test that passes when it is run alone already starts from exactly these values, so the reset should not disturb any of them.

I leave the driver's running total of failures alone. The driver only compares that total with an earlier copy of itself to see whether a step failed, so its absolute value carries no meaning from one test to the next. Resetting it would suggest a dependency that does not exist. The class comment has to change too, because it would otherwise describe only one of the things that SetUp() now clears.

The persistence test already shows that 16 goes out as 15 to register 0x8C. What it does not show is which value the driver later compares that register with. For the input 16, the present line checks one write of 15 and stops there. The new line also asks TCS34725_Expected for TCS34725_PERS and wants 15. If the driver remembered the unsaturated 16, its four-bit mask would turn that into 0, and a correctly configured sensor would look as if it had lost its configuration.

The threshold test has the same gap. It states that 0xABCD and 0x1234 leave as four byte writes, 0xCD to 0x84 through 0x12 to 0x87. A mix-up of high and low in the expected values would pass unnoticed there, although the read-back compares each of these bytes. I add the four expectations next to the writes they mirror: 0xCD, 0xAB, 0x34 and 0x12. Both halves of the contract then stand in one place.

The comparison itself deserves a table of its own. CONTROL and PERS have reserved bits, and ENABLE has bits that the driver does not use, so only the fields the driver writes may count. After a normal start the gain code is 3. A CONTROL that reads 0xFF must therefore still count as configured, while 0x02 must not. ENABLE reading 0x03 must fail, because the interrupt bit 0x10 is missing. ATIME has no mask, so 0xC1 in place of 0xC0 is already a loss.

The next case is a setter whose write fails while it carries a new value. The sensor may then hold either the old or the new value, so the driver marks the configuration unfinished and remembers the step to resume from. I cover integration time, gain, thresholds and persistence, each on a fresh board. For the thresholds I aim the fault at 0x86, the third of the four bytes, because the resumption must begin with the whole step and not in the middle of it.

Take the gain as an example. The write of TCS34725_GAIN_4X to 0x8F fails once, and next_step must be TCS34725_STEP_GAIN. The resumed run must then write 0x8F, the four threshold bytes, 0x8C and three times 0x80, but not 0x81. I state the full order of writes once and let each case skip its first few entries: 0 for the integration time, 1 for the gain, 2 for the thresholds and 6 for the persistence.

I compare only the writes and not the whole list of calls. The account of failures is still open during the resumption, so each good transfer asks millis(), and nearly half of a complete table would be clock calls. The reads lose nothing by this, because the run must also return TCS34725_CONFIGURED, and it can do that only if the registers read back hold what was asked. That enumerator belongs to an unnamed enum, so I convert it to int for the comparison.

I call TCS34725_Continue_Configuration directly rather than going through an acquisition. An acquisition would also read the channels and wait for the integration time, and a failure would then be harder to place. The failed write prints its line on standard error, which I capture and discard, since the wording of that message is not what this case is about.

The test with the wrap of millis() already expects the line saying that transfers work again. That same moment is when the driver has to ask for a check, because a sensor that lost its power during the outage comes back with its power-on registers. I look at the due flag on both sides of it: still 0 after good writes up to second 29, and 1 once the report has closed. The clean starting state from SetUp() is what makes the 0 meaningful.

For the losses themselves I call TCS34725_Report_Loss with chosen times, so no virtual clock is needed. The first loss comes at 0xFFFFF000, which is 4096 ms before the wrap, and its line must name all four registers. Losses 1 ms and 9999 ms later must print nothing. The one at exactly 10000 ms must print again and say that 2 were held back in the last 10.0 s. This covers both the boundary and the unsigned subtraction across the wrap.

The later losses use registers in which only the gain is wrong, so the line must show ENABLE 0x13 and CONTROL 0x02 and leave out ATIME and PERS, which are as asked. One more loss after another 10000 ms must carry no count at all, since the count has to start again after it is told. The existing checks all stay as they are. These cases describe the driver as it behaves today, so only the test changes.

@@ -11,8 +11,9 @@
 
 using namespace testutil;
 
-// The driver's account of failed transfers lives as long as the process;
-// each test starts with none open.
+// What the driver keeps between calls lives as long as the process: its account of failed
+// transfers, the configuration it asked for and how far that is written, and its account of lost
+// configurations. Each test starts with these as a new process has them.
 class DriverInternalsTest : public BoardTest {
 protected:
     void SetUp() override
@@ -22,6 +23,12 @@
         // counted silently instead of being told at once.
         BoardTest::SetUp();
         TCS34725_bus_report = {};
+        TCS34725_config_check = {};
+        TCS34725_loss_report = {};
+        TCS34725_asked = {TCS34725_INIT_THRESHOLD_H, TCS34725_INIT_THRESHOLD_L, TCS34725_INIT_PERSISTENCE};
+        TCS34725_reading_status = TCS34725_READING_FAILED;
+        IntegrationTime_t = TCS34725_INTEGRATIONTIME_700MS;
+        Gain_t = TCS34725_GAIN_60X;
     }
 };
 
@@ -42,6 +49,9 @@
         board().clear_calls();
         TCS34725_Set_Interrupt_Persistence_Reg(c.asked);
         EXPECT_EQ(board().calls(), (Calls{write8(h, 0x8C, c.written)}));
+        // The configuration checks expect the value written. Had 16 been kept as asked, they would
+        // expect 16 & 15, which is 0.
+        EXPECT_EQ(TCS34725_Expected(TCS34725_PERS), c.written);
     }
 }
 
@@ -53,6 +63,11 @@
     TCS34725_Set_Interrupt_Threshold(0x1234, 0xABCD);
     EXPECT_EQ(board().calls(), (Calls{write8(h, 0x84, 0xCD), write8(h, 0x85, 0xAB), write8(h, 0x86, 0x34),
                                       write8(h, 0x87, 0x12)}));
+    // The read-back expects each byte in the register it was sent to.
+    EXPECT_EQ(TCS34725_Expected(TCS34725_AILTL), 0xCD);
+    EXPECT_EQ(TCS34725_Expected(TCS34725_AILTH), 0xAB);
+    EXPECT_EQ(TCS34725_Expected(TCS34725_AIHTL), 0x34);
+    EXPECT_EQ(TCS34725_Expected(TCS34725_AIHTH), 0x12);
 }
 
 // The bit is OR-ed in: 0x12 becomes 0x92 and 0x81 stays 0x81. Adding 0x80 to 0x81 would give
@@ -142,6 +157,71 @@
     }
 }
 
+// Only the fields the driver writes count: set bits beside them are no loss, a wrong field is one.
+TEST_F(DriverInternalsTest, RegisterHoldsItsConfigurationWhateverItsOtherBitsRead)
+{
+    const struct {
+        uint8_t reg;
+        uint8_t value;
+        bool holds;
+    } cases[] = {
+        {TCS34725_ENABLE, 0x13, true},  {TCS34725_ENABLE, 0xFF, true},  {TCS34725_ENABLE, 0x03, false},
+        {TCS34725_CONTROL, 0x03, true}, {TCS34725_CONTROL, 0xFF, true}, {TCS34725_CONTROL, 0x02, false},
+        {TCS34725_PERS, 0x02, true},    {TCS34725_PERS, 0xF2, true},    {TCS34725_PERS, 0x03, false},
+        {TCS34725_ATIME, 0xC0, true},   {TCS34725_ATIME, 0xC1, false},
+    };
+    init_sensor();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCS34725_Holds(c.reg, c.value) != 0, c.holds)
+            << "register " << int{c.reg} << " reading " << int{c.value};
+    }
+}
+
+// After a failed write of a new value the sensor may hold either value, so the configuration is
+// written again from that register's step on, and the steps before it are left alone.
+TEST_F(DriverInternalsTest, FailedWriteOfANewValueResumesTheConfigurationAtItsStep)
+{
+    // The registers a whole configuration writes, in order; ENABLE takes three writes.
+    const std::vector<long long> all_writes = {0x81, 0x8F, 0x84, 0x85, 0x86, 0x87, 0x8C, 0x80, 0x80, 0x80};
+    struct Case {
+        const char* name;
+        uint8_t failing;
+        void (*set)();
+        int step;
+        int skipped;  // writes of the steps before it
+    };
+    const Case cases[] = {
+        {"integration time", 0x81, [] { TCS34725_Set_Integration_Time(TCS34725_INTEGRATIONTIME_24MS); },
+         TCS34725_STEP_INTEGRATION_TIME, 0},
+        {"gain", 0x8F, [] { TCS34725_Set_Gain(TCS34725_GAIN_4X); }, TCS34725_STEP_GAIN, 1},
+        // The third of the four bytes fails; the step is repeated from its first.
+        {"thresholds", 0x86, [] { TCS34725_Set_Interrupt_Threshold(0xF000, 0x0FFF); }, TCS34725_STEP_THRESHOLDS, 2},
+        {"persistence", 0x8C, [] { TCS34725_Set_Interrupt_Persistence_Reg(5); }, TCS34725_STEP_PERSISTENCE, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        init_sensor();
+        board().faults().aim({{sim::I2cOp::WriteByte, c.failing, 0x29}, 1, 1, sim::BusError::Nack});
+        ::testing::internal::CaptureStderr();
+        c.set();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TCS34725_config_check.unfinished, 1);
+        EXPECT_EQ(TCS34725_config_check.next_step, c.step);
+
+        board().clear_calls();
+        EXPECT_EQ(TCS34725_Continue_Configuration(), int{TCS34725_CONFIGURED});
+        // The writes alone: while the failure is followed, every good transfer asks millis() too.
+        std::vector<long long> writes;
+        for (const Call& call : board().calls()) {
+            if (call.function == "wiringPiI2CWriteReg8") {
+                writes.push_back(call.args.at(1));
+            }
+        }
+        EXPECT_EQ(writes, (std::vector<long long>(all_writes.begin() + c.skipped, all_writes.end())));
+    }
+}
+
 TEST_F(DriverInternalsTest, FirstFailedTransferIsToldAtOnceWithOperationRegisterAndReason)
 {
     using sim::BusError;
@@ -206,7 +286,9 @@
     // Good writes at seconds 21 to 29, the last of them 9 s after the failure at 20. The write at
     // 30 completes the 10 s and ends the report; the one at 31 adds no line.
     EXPECT_EQ(one_write_a_second(9), "") << "less than 10 s since the last failure";
+    EXPECT_EQ(TCS34725_config_check.due, 0);
     EXPECT_EQ(one_write_a_second(2), program_line("I2C transfers at address 0x29 work again: 21 failed in all"));
+    EXPECT_EQ(TCS34725_config_check.due, 1) << "the sensor may have lost its power during the outage";
 
     // Once transfers work again, the clock is no longer asked.
     board().clear_calls();
@@ -214,6 +296,33 @@
     // A lone write with no millis() call: with no report open, a good transfer costs nothing
     // extra.
     EXPECT_EQ(board().calls(), (Calls{write8(fd, 0x8F, 0x02)}));
+}
+
+// The first loss comes 4096 ms before millis() wraps, so the 10 s after it span the wrap.
+TEST_F(DriverInternalsTest, LossesWithinTenSecondsAreHeldBackAndCountedInTheNextLine)
+{
+    // In the order of TCS34725_CHECKED: ATIME, CONTROL, PERS, ENABLE.
+    const uint8_t power_on[] = {0xFF, 0x00, 0x00, 0x00};
+    const uint8_t wrong_gain[] = {0xC0, 0x02, 0x02, 0x13};
+    const unsigned int first = 0xFFFFF000u;
+    init_sensor();
+    auto told = [](unsigned int now, const uint8_t* values) {
+        ::testing::internal::CaptureStderr();
+        TCS34725_Report_Loss(now, TCS34725_CHECKED, values, TCS34725_CHECKED_COUNT);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(told(first, power_on),
+              program_line("sensor at address 0x29 lost its configuration "
+                           "(ENABLE 0x00, ATIME 0xFF, CONTROL 0x00, PERS 0x00): configuring it again"));
+    EXPECT_EQ(told(first + 1, power_on), "");
+    EXPECT_EQ(told(first + 9999, power_on), "");
+    // Beside ENABLE, only the register that differs is named.
+    EXPECT_EQ(told(first + 10000, wrong_gain),
+              program_line("sensor at address 0x29 lost its configuration (ENABLE 0x13, CONTROL 0x02; "
+                           "2 more held back in the last 10.0 s): configuring it again"));
+    EXPECT_EQ(told(first + 20000, wrong_gain),
+              program_line("sensor at address 0x29 lost its configuration "
+                           "(ENABLE 0x13, CONTROL 0x02): configuring it again"));
 }
 
 TEST_F(DriverInternalsTest, FailedWordReadShowsAsAllOnesInThatChannel)
